Display names recognise a mounted volume only when the path spells its mount point literally. If a folder on the way is a symbolic link, for example a link to "/Volumes", the same mount point shows its bare folder name instead of the volume's name. A volume is therefore named differently depending on the route taken to it. Mount points reached through linked folders should show the volume's name, both for single URLs and for folder listings with display names. A link that itself points at a volume should keep its own name. Naming ordinary items should not become noticeably slower.

DisplayNames decides whether an item is a volume by comparing text. Its operator() standardises the URL and hands the path to volumeName, and contentsOfDirectory hands over the folder's prefix and each entry's name. Standardising is purely lexical: it removes "." and "..", but it never looks at the file system. A path that goes through a symbolic link therefore never equals the mount point in the table, although it names the same folder.

Take a volume named "USB Stick" mounted at "/Volumes/STICK", and a link "/Desk" that leads to "/Volumes". Today the URL "/Volumes/STICK" gives "USB Stick", but "/Desk/STICK" matches nothing in named_ and falls through to shownName, which gives "STICK". Listing "/Desk" has the same fault, because the prefix there is "/Desk/" and the entry is compared as "/Desk/STICK". The rest of the program already takes the other view: volumeResourceValues finds an item's volume with links resolved, so one item can have a volume's values without its name.

The obvious remedy is to run the whole path through resolvingSymlinksInPath before comparing. I reject it because it also follows a link in the last component. A link "/Users/Shortcut" to "/Volumes/STICK" would then be shown as "USB Stick", although the item in question is the link and should be called "Shortcut". What has to be resolved is the folder that holds the item, with the last component added back as written. A small helper, resolvedPrefix, does this for both callers: it takes a Root and a folder path, resolves the links and makes sure the result ends in "/". That fits volumeName, which already accepts a path in two pieces.

Cost is the other concern. operator() serves callers that name many items one by one, and resolving a folder for each of them would add file access where today there is only a string comparison. Resolving the parent leaves the last component alone, so a match is possible only if some mount point ends in that same component. I test this first with ends_with on the tail, including its slash. For "/Desk/STICK" the tail is "/STICK", "/Volumes/STICK" ends in it, and the parent "/Desk" resolves to "/Volumes", so "/Volumes/" and "STICK" match and the answer becomes "USB Stick". For "/Users/notes.txt" the tail is "/notes.txt", no mount point ends in it, and nothing is resolved.

In a folder listing the parent is the same for every entry, so one resolution before the loop is enough, and it is skipped when named_ is empty. The second comparison runs only when the resolved prefix differs from the one as written. A folder reached without links therefore does the same comparisons per entry as now.

The literal comparison stays first in both places. Every path that matches a mount point today keeps its answer, including when there is no root, since target() then gives nothing and the second step is left out. A path directly beneath "/" has no folder that could be a link, so operator() does not try to resolve one. If the links cannot be resolved, as in a loop, the helper returns the folder as given and the name comes from the path as before. I do not resolve the mount points in the table themselves, because they are documented as platform paths and resolving them would cost file access each time a DisplayNames is made.

There is one case where the name might look wrong: a link called "STICK" in "/Users" that leads to "/Volumes/STICK". It passes the ends_with test, but its parent resolves to "/Users", so "/Users/STICK" is compared and does not match. The link shows "STICK", its own name, as it should.

A test should create the link to the volumes folder and check that displayName of "/Desk/STICK" and the listing of "/Desk" both give "USB Stick", with the entry's file still "STICK". It should also check that a link to the mount point keeps its own name, with one such link sharing the mount point's last component, and that the literal path still gives the volume's name.

@@ -4,7 +4,8 @@
  * and standardises the path, then a Root method does the work and its result becomes a Status, an
  * optional or a bool. setRoot must have succeeded first, or target() gives nothing. The root is
  * shared by all callers under one mutex, while the home folder lies in per-process state. Display
- * names also draw on the mount table and the extension-hidden flag.
+ * names also draw on the mount table and the extension-hidden flag; a mount point is recognised
+ * through linked folders too.
  */
 #include "host/fs/FileSystem.h"
 
@@ -263,6 +264,15 @@
 
 namespace {
 
+// The folder's path with its links resolved and a "/" at the end, ready for an entry's name to
+// follow. A folder whose links cannot be resolved is taken as given.
+std::string resolvedPrefix(const Root& root, const std::string& folder) {
+  const auto resolved = root.resolvedPath(folder);
+  std::string prefix = resolved ? *resolved : folder;
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
 // The last path component as the Finder shows it.
 std::string shownName(const URL& url, bool extensionHidden) {
   std::string name = url.lastPathComponent();
@@ -295,8 +305,23 @@
 }
 
 std::string DisplayNames::operator()(const URL& url) const {
-  if (url.isFileURL() && !named_.empty())
-    if (const auto* volume = volumeName(url.standardized().path())) return *volume;
+  if (url.isFileURL() && !named_.empty()) {
+    const std::string path = url.standardized().path();
+    if (const auto* volume = volumeName(path)) return *volume;
+    // The path may lead to a mount point through a linked folder. Only the folder above the item is
+    // resolved: a link to a volume is an item of its own and keeps its name.
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+      // Resolving costs file accesses, so it is done only when a mount point ends in the same
+      // component; no other could match.
+      const auto tail = std::string_view(path).substr(slash);
+      const bool possible = std::any_of(named_.begin(), named_.end(),
+                                        [&](const auto& named) { return named.first.ends_with(tail); });
+      if (auto item = possible ? target(url) : std::nullopt)
+        if (const auto* volume = volumeName(resolvedPrefix(item->root, path.substr(0, slash)), tail.substr(1)))
+          return *volume;
+    }
+  }
   // The flag is read only for a name with an extension; for others it would cost a file access and
   // change nothing.
   return shownName(url, !url.pathExtension().empty() && isExtensionHidden(url));
@@ -319,6 +344,10 @@
             [&](std::size_t a, std::size_t b) { return entries.name(a) < entries.name(b); });
   // An entry's standardised path is the folder's with its name added, as its URL would standardise.
   const std::string prefix = item->path == "/" ? item->path : item->path + "/";
+  // The mount table knows volumes by their own paths, so a folder reached through links is compared
+  // by its resolved path as well. Resolved once for all entries.
+  const std::string resolved = named_.empty() ? prefix : resolvedPrefix(item->root, item->path);
+  const bool throughLinks = resolved != prefix;
   // One open folder lets each flag be looked up by name alone. If it cannot be opened, the loop
   // falls back to whole paths.
   const auto opened = item->root.openFolder(item->path);
@@ -326,7 +355,9 @@
   named.reserve(entries.size());
   for (const std::size_t index : order) {
     std::string name(entries.name(index));
-    if (const auto* volume = volumeName(prefix, name)) {
+    const auto* volume = volumeName(prefix, name);
+    if (!volume && throughLinks) volume = volumeName(resolved, name);
+    if (volume) {
       // volume points into named_, not into name, so moving name away first does it no harm.
       named.push_back({std::move(name), *volume});
       continue;
